ToneStream counts a stream as playing even when its buffer never starts. If the device refuses the lock or the start, the play count still becomes 1 and sounding() answers true over silence. A buffer that the device loses while the stream plays also stays silent until the stream is stopped and played again. A test listening to the capture is then misled about what it heard. A play that cannot get its tone going should leave the stream not playing, with no buffer held. A stream whose buffer was lost should sound again at its next play or volume change.

ToneStream exists so that tests can hear a stream, so its state has to agree with what the device is doing. At present play gives up only when there is no audio device or CreateSoundBuffer fails. Everything after that is assumed to work: a refused Lock skips the copy of the samples, and the result of Play is discarded. In both cases the code goes on to set playCount to 1 and to store the clock.

The comment above the count shows the intent, since it says that a failed creation must not leave the stream counted as playing. A failed lock or a failed start deserves the same treatment, because the stream is just as silent. It is arguably worse, because buffer_ is set by then and sounding() only tests that pointer. A test that asserts sounding() passes, and a later check of the captured audio fails with nothing pointing back at the start.

The second half of the problem is buffer loss. The compat device follows DirectSound here: a lost buffer refuses Lock and Play until Restore is called, and GetStatus reports the loss through DSBSTATUS_BUFFERLOST. The present code calls neither GetStatus nor Restore. Once the buffer is lost, a further play only raises the count, and setVolume only adjusts the attenuation of a buffer that produces no sound.

I put the device work into three file-local functions instead of new members, because the class is declared in its header and nothing there needs to change. fillTone locks the buffer and writes the sine, startTone fills and then calls Play, and restoreTone checks for a loss, restores and starts again. Each takes the buffer and, since the samples depend on it, the frequency. The refill is the reason for the split: restoring gives back the buffer's memory but not its contents, so the code that writes samples has to be reachable from more than the first play.

restoreTone answers true only when the buffer was lost and now plays again. A healthy buffer gives false and is left untouched, so calling it on a stream that sounds normally costs one status query and never restarts the tone. That answer also suits the first play. If startTone fails, restoreTone gets one chance to repair a buffer lost between creation and start, and if the failure has another cause it answers false at once. There is no loop, so a device that keeps refusing cannot hold up the caller.

When neither attempt succeeds, play calls release() and returns before playCount and clock are assigned. The stream then looks just as it does after a refused creation: the count is still 0, and the next play tries again from the beginning. I considered keeping the buffer and retrying later, but sounding() would then still claim a sound that does not exist, and the count would say that a stop is owed.

For a stream that already plays, the recovery belongs in the two calls that reach it while it sounds. A further play still counts first, unless the stream loops, and then repairs a lost buffer. setVolume applies the new attenuation first, so a revived tone starts at the volume just given and not at the old one. Crossfades probably call setVolume as they advance, so a lost buffer should come back quickly there. A stream whose volume never changes waits for its next play.

If Restore fails in one of those calls, the count stays as it is and the stream remains silent. I think that is right, because the plays were validly started and their stops are still to come. Dropping the count would make those later stops unbalanced. The next play or volume change simply tries again, and the buffer is kept for that.

The samples can now be written straight into the locked region. The present code computes them in a vector before it knows whether the lock will succeed, then copies the smaller of the region's size and 96000 bytes. Taking the frame count from the size that Lock reports makes both the vector and the clamp unnecessary, so the three headers that served them can go. The formula is untouched: a 12000 Hz tone still has 0 at frame 0 and a peak of about 16000 at frame 1, and 440 Hz still fits 440 whole periods into 48000 frames.

Take a first play of a 440 Hz stream whose Lock is refused although the buffer is not lost. Under the present lines the volume is set, Play is called on an unfilled buffer, playCount becomes 1 and sounding() is true. Under the new lines startTone returns false, restoreTone finds no loss and returns false, and the buffer is released. playCount stays 0, sounding() is false, and clock keeps whatever value it had.

Now take a one-shot stream with playCount 1 whose buffer has been lost. A second play currently gives playCount 2 and silence. With the change it also gives 2, but the buffer is restored, refilled and looping again. Likewise setVolume(0.5f), with the master factor at 1, sets an attenuation of about -602 today and leaves the stream mute, whereas afterwards the tone returns at that level.

A test should pin down both sides. With a device that refuses the lock or the start, it should expect a count of 0 and sounding() false, followed by a normal start once the device accepts again. With a lost buffer, it should expect the tone back after a play and after a volume change, with the count moved only by the play. Whether the headless device can be made to lose a buffer on request still has to be checked. The ordinary case needs a check too: a volume change on a healthy buffer must not restart the tone.

@@ -1,24 +1,59 @@
 /*
  * Plays a generated sine through a looping DirectSound buffer, which exists only while the stream
- * sounds. The first play creates, fills and starts the buffer; later plays only adjust the count,
- * and stop releases the buffer once the count is back at zero.
+ * sounds. The first play creates, fills and starts the buffer, and counts only when all of that
+ * worked; later plays adjust the count, and stop releases the buffer once the count is back at
+ * zero. A buffer that the device lost meanwhile is restored, filled and started again by the next
+ * play or volume change.
  */
 #include "tests/support/tone_stream.h"
 
 #include "platform/audio/audio.h"
 #include "platform/compat/dsound.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace kesto::test {
 namespace {
 
 constexpr int kRate = 48000;
+
+// Writes the tone over the whole buffer; false when the device refuses the lock, as it does for a
+// lost buffer.
+bool fillTone(IDirectSoundBuffer8* buffer, int hertz)
+{
+    void* region = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    auto* samples = static_cast<std::int16_t*>(region);
+    const int frames = static_cast<int>(bytes / sizeof(std::int16_t));
+    // A whole-numbered frequency completes whole periods in the buffer, so the loop's end meets
+    // its start without a click.
+    for (int frame = 0; frame < frames; ++frame)
+        samples[frame] =
+            static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hertz * frame / kRate));
+    buffer->Unlock(region, bytes, nullptr, 0);
+    return true;
+}
+
+// Fills the buffer and sets it looping; false when it does not play.
+bool startTone(IDirectSoundBuffer8* buffer, int hertz)
+{
+    return fillTone(buffer, hertz) && SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Brings a lost buffer back. Restoring returns its memory but not its samples, so it is filled
+// again before it starts. True only when the buffer was lost and now plays; a buffer that is not
+// lost is left alone.
+bool restoreTone(IDirectSoundBuffer8* buffer, int hertz)
+{
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0)
+        return false;
+    return SUCCEEDED(buffer->Restore()) && startTone(buffer, hertz);
+}
 
 } // namespace
 
@@ -39,6 +74,9 @@
     if (playCount > 0) {
         if (!loop)
             ++playCount;
+        // Losing the buffer silences the stream without ending its plays.
+        if (buffer_)
+            restoreTone(buffer_, hertz_);
         return;
     }
     if (!audioDevice)
@@ -58,22 +96,14 @@
     desc.lpwfxFormat = &format;
     if (FAILED(audioDevice->CreateSoundBuffer(&desc, &buffer_, nullptr)) || !buffer_)
         return;
-    std::vector<std::int16_t> samples(kRate);
-    // A whole-numbered frequency completes whole periods in the buffer, so the loop's end meets
-    // its start without a click.
-    for (int frame = 0; frame < kRate; ++frame)
-        samples[static_cast<std::size_t>(frame)] =
-            static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hertz_ * frame / kRate));
-    void* region = nullptr;
-    DWORD bytes = 0;
-    if (SUCCEEDED(buffer_->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        std::memcpy(region, samples.data(), std::min<DWORD>(bytes, kRate * 2));
-        buffer_->Unlock(region, bytes, nullptr, 0);
+    buffer_->SetVolume(volumeToAttenuation(volume * baseVolume * fade * groupVolume));
+    // The buffer can be lost before it starts, so a failed start gets one try at restoring it.
+    if (!startTone(buffer_, hertz_) && !restoreTone(buffer_, hertz_)) {
+        release();
+        return;
     }
-    buffer_->SetVolume(volumeToAttenuation(volume * baseVolume * fade * groupVolume));
-    buffer_->Play(0, 0, DSBPLAY_LOOPING);
-    // Set only once the buffer exists, so a failed creation does not leave the stream counted as
-    // playing.
+    // Set only once the buffer plays, so a failed creation or start does not leave the stream
+    // counted as playing.
     playCount = 1;
     clock = onClock;
 }
@@ -89,8 +119,11 @@
 
 void ToneStream::setVolume(float effective)
 {
-    if (buffer_)
-        buffer_->SetVolume(volumeToAttenuation(effective));
+    if (!buffer_)
+        return;
+    // The volume goes first, so that a lost buffer starts again at the new one.
+    buffer_->SetVolume(volumeToAttenuation(effective));
+    restoreTone(buffer_, hertz_);
 }
 
 void ToneStream::release()
